Several checks in the singleton tests compare instance pointers, scene addresses or a count of active copies. When one of them fails, gtest prints two hexadecimal addresses or two numbers. Nothing says which object the wrong instance lives on, which scene holds it, or whether the object is inactive, so the reader has to rerun under a debugger. A failure in these checks, and in the checks that a losing copy is destroyed, should also say which copies of the component are loaded and where they are. What the tests check must stay the same.

These tests are about identity: which copy of a component `Instance()` gives back, and whether that copy is still the right one after a scene change. They express this with checks such as `EXPECT_EQ(Jukebox::Instance(), &placed)`. The comparison is correct, but its failure output is poor, because gtest can only show a component pointer as an address.

The same weakness appears in two other forms. `EXPECT_EQ(&created.Owner().OwnerScene(), &menu)` compares scenes and also prints addresses, although a scene has a readable name. `EXPECT_EQ(engine.FindAllActive<Profile>().size(), 1u)` prints a number, which says that there are too many or too few copies but not which ones. The `IsDestroyed()` checks say only that a boolean is false.

Take the first test and suppose the lookup wrongly accepts inactive objects. `EXPECT_EQ(Jukebox::Instance(), &placed)` then fails, and today the output is the two expressions with two addresses. Nothing says that the first address is the component on the object named "hidden". With the new helper the same failure also prints "Loaded copies of Jukebox: 2" and then two lines. One gives an address, the object "hidden", scene "MainMenu" and the word "inactive"; the other gives the address of the component on "jukebox" in the same scene. Matching the addresses shows the cause at once.

Now suppose the second `Statics` copy in the reloaded scene does not give way. `EXPECT_TRUE(copy.IsDestroyed())` reports that false was found where true was expected, and the later count reports 2 against 1. With the listing, both failures show two entries on objects named "statics". If the first copy was kept correctly, one entry says "the kept scene" and the other says scene "MainMenu", so it is clear which one should have gone.

I want to keep the checks as they are and attach the listing to them with `<<`. The alternative is a predicate that takes the actual and expected pointers and returns an `AssertionResult`. That would turn each `EXPECT_EQ` into an `EXPECT_TRUE`, lose gtest's own print of both sides, and need special handling for the `nullptr` cases. A streamed message keeps the comparisons untouched, and the addresses in the listing link it to what gtest already prints.

A more obvious helper would describe the compared pointers directly, but that is unsafe in exactly the situation where it is needed. The last `Statics` checks run after `engine.RunFrames(2)`, and by then an object that was destroyed by mistake has been freed. Reading the name through `first` would turn a clear failure into a crash. The helper therefore never receives the compared pointers and asks the engine for the copies instead. `FindAllActive` leaves out destroyed components and those in unloaded scenes, so each entry it returns can be read safely.

For the same reason the helper does not call `Instance()`. That call is not a pure read: an empty slot is filled from the lookup, and the `Profile` and `Courier` kinds create an object when none is found. A message that called it could change the state that later checks look at, since an `EXPECT_` failure lets the test go on. A search through the engine changes nothing.

The helper passes `true` to `FindAllActive` so that inactive copies are listed as well. That matters for the first test, where the whole point of the "hidden" object is that it must not be found. It also means that the number in the heading can be larger than the number of active copies in a count check. The "inactive" mark on an entry explains that difference.

The kept scene gets its own wording rather than its name. The tests create "MainMenu" and "GameScene" themselves, so those names mean something to the reader, but the tests never set the name of the kept scene. Comparing with `engine.KeptScene()` lets the message use the same term as the checks on `Courier` and `Statics`. An empty result is useful too: "Loaded copies of Statics: 0" tells the reader that the expected instance is gone, not that another one was chosen.

Passing runs should not notice any of this. gtest evaluates the streamed operands only when the assertion fails, so the listing is not built otherwise, and the order of lookups and frames in each test is the same. When a check does fail, the listing is built after the comparison and shows the engine at that moment, including a copy that the failed call has just created.

The type name in the heading comes from `engine::ShortTypeName`, which gives the class name without its namespaces. That suits these test classes, which sit in an anonymous namespace. The address is streamed as `const void*`, so it is printed as a plain address, as gtest does for the pointers it compares. The helper also needs a string stream and a vector, so I include those standard headers together with `<string>` instead of relying on the engine headers to bring them in.

I leave the name checks such as the one for "[Profile]" alone, because gtest already prints both strings in full. The `startups` checks also stay as they are: they concern how often start-up code ran, and a list of objects would not explain a wrong count. I see no need for a test of the helper itself, since it only formats text. What has to hold is that every existing comparison keeps its operands and its macro, so that the tests still pin down the same behaviour and differ only in what they say when it breaks.

@@ -5,6 +5,10 @@
  * scene. The tests unload the old scene, load the next and ask for the instance again.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Singleton.h"
 
@@ -48,6 +52,31 @@
         return engine::SceneObject::Create(name).AddComponent<T>();
     }
 
+    // Lists the loaded copies of T for the message of a failed check, where gtest prints a pointer
+    // as a bare address. It asks the engine and does not read the compared pointers, because in a
+    // failing test one of them may point to a freed object. It does not call Instance() either,
+    // which could fill the slot or create a copy.
+    template <class T>
+    std::string LoadedCopies() const {
+        const std::vector<T*> copies = engine.FindAllActive<T>(true);
+        std::ostringstream text;
+        text << "Loaded copies of " << engine::ShortTypeName(typeid(T)) << ": " << copies.size();
+        for (const T* copy : copies) {
+            const engine::SceneObject& owner = copy->Owner();
+            const engine::Scene& scene = owner.OwnerScene();
+            text << "\n  " << static_cast<const void*>(copy) << " on \"" << owner.Name() << "\" in ";
+            if (&scene == &engine.KeptScene()) {
+                text << "the kept scene";
+            } else {
+                text << "scene \"" << scene.Name() << "\"";
+            }
+            if (!owner.ActiveInHierarchy()) {
+                text << ", inactive";
+            }
+        }
+        return text.str();
+    }
+
     engine::Engine engine;
     // Calls LoadScene while the fixture is being built, which works because engine is declared
     // above and so already exists.
@@ -55,60 +84,60 @@
 };
 
 TEST_F(SingletonTest, InstancerOnlyFindsActiveInstancesAndRefillsFromTheNextScene) {
-    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(Jukebox::Instance(), nullptr) << LoadedCopies<Jukebox>();
     Jukebox& hidden = Place<Jukebox>("hidden");
     hidden.Owner().SetActive(false);
-    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(Jukebox::Instance(), nullptr) << LoadedCopies<Jukebox>();
 
     Jukebox& placed = Place<Jukebox>("jukebox");
-    EXPECT_EQ(Jukebox::Instance(), &placed);
+    EXPECT_EQ(Jukebox::Instance(), &placed) << LoadedCopies<Jukebox>();
     engine.RunFrames(2);
-    EXPECT_EQ(Jukebox::Instance(), &placed);
+    EXPECT_EQ(Jukebox::Instance(), &placed) << LoadedCopies<Jukebox>();
 
     engine.UnloadScene(menu);
     LoadScene("GameScene");
     // The jukebox went with its scene, so the remembered instance must read as null and not as a
     // stale pointer.
-    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(Jukebox::Instance(), nullptr) << LoadedCopies<Jukebox>();
     Jukebox& next = Place<Jukebox>("jukebox");
-    EXPECT_EQ(Jukebox::Instance(), &next);
-    EXPECT_EQ(engine.FindAllActive<Jukebox>().size(), 1u);
+    EXPECT_EQ(Jukebox::Instance(), &next) << LoadedCopies<Jukebox>();
+    EXPECT_EQ(engine.FindAllActive<Jukebox>().size(), 1u) << LoadedCopies<Jukebox>();
 }
 
 TEST_F(SingletonTest, SingletonCreatesOneNamedInstanceThatDiesWithItsScene) {
     Profile& created = Profile::Instance();
     EXPECT_EQ(created.Owner().Name(), "[Profile]");
-    EXPECT_EQ(&created.Owner().OwnerScene(), &menu);
-    EXPECT_EQ(&Profile::Instance(), &created);
-    EXPECT_EQ(engine.FindAllActive<Profile>().size(), 1u);
+    EXPECT_EQ(&created.Owner().OwnerScene(), &menu) << LoadedCopies<Profile>();
+    EXPECT_EQ(&Profile::Instance(), &created) << LoadedCopies<Profile>();
+    EXPECT_EQ(engine.FindAllActive<Profile>().size(), 1u) << LoadedCopies<Profile>();
 
     engine.UnloadScene(menu);
     LoadScene("GameScene");
     Profile& fresh = Profile::Instance();
-    EXPECT_NE(&fresh, &created);
-    EXPECT_EQ(engine.FindAllActive<Profile>().size(), 1u);
+    EXPECT_NE(&fresh, &created) << LoadedCopies<Profile>();
+    EXPECT_EQ(engine.FindAllActive<Profile>().size(), 1u) << LoadedCopies<Profile>();
 }
 
 TEST_F(SingletonTest, SingletonPersistantKeepsWhatItCreatesButNotWhatItFinds) {
     // Found and not created, so it stays in the menu scene and is gone after the unload.
     Courier& found = Place<Courier>("placed courier");
-    EXPECT_EQ(&Courier::Instance(), &found);
+    EXPECT_EQ(&Courier::Instance(), &found) << LoadedCopies<Courier>();
     engine.UnloadScene(menu);
     engine::Scene& game = LoadScene("GameScene");
 
     Courier& created = Courier::Instance();
     EXPECT_EQ(created.Owner().Name(), "[Courier]");
-    EXPECT_EQ(&created.Owner().OwnerScene(), &engine.KeptScene());
+    EXPECT_EQ(&created.Owner().OwnerScene(), &engine.KeptScene()) << LoadedCopies<Courier>();
     engine.UnloadScene(game);
     LoadScene("MainMenu");
     engine.Tick();
-    EXPECT_EQ(&Courier::Instance(), &created);
+    EXPECT_EQ(&Courier::Instance(), &created) << LoadedCopies<Courier>();
 }
 
 TEST_F(SingletonTest, InstancerPersistantCopyInAReloadedSceneDestroysItselfAsItWakes) {
     Statics& first = Place<Statics>("statics");
-    EXPECT_EQ(Statics::Instance(), &first);
-    EXPECT_EQ(&first.Owner().OwnerScene(), &engine.KeptScene());
+    EXPECT_EQ(Statics::Instance(), &first) << LoadedCopies<Statics>();
+    EXPECT_EQ(&first.Owner().OwnerScene(), &engine.KeptScene()) << LoadedCopies<Statics>();
     engine.Tick();
     EXPECT_EQ(Statics::startups, 2);  // wake and start
 
@@ -116,12 +145,12 @@
     LoadScene("MainMenu");
     Statics& copy = Place<Statics>("statics");
     // Already true when Place returns, so the copy woke and gave way inside AddComponent.
-    EXPECT_TRUE(copy.IsDestroyed());
+    EXPECT_TRUE(copy.IsDestroyed()) << LoadedCopies<Statics>();
     engine.RunFrames(2);
     // Still the first copy's wake and start; the second copy reached neither count.
     EXPECT_EQ(Statics::startups, 2);
-    EXPECT_EQ(Statics::Instance(), &first);
-    EXPECT_EQ(engine.FindAllActive<Statics>().size(), 1u);
+    EXPECT_EQ(Statics::Instance(), &first) << LoadedCopies<Statics>();
+    EXPECT_EQ(engine.FindAllActive<Statics>().size(), 1u) << LoadedCopies<Statics>();
 }
 
 TEST_F(SingletonTest, InstancerPersistantKeepsTheCopyTheLookupFindsFirst) {
@@ -136,13 +165,13 @@
     }
     // The copy on this object wakes first, finds the other one through the lookup and gives way
     // uncounted. The count of 1 is the surviving copy's wake, as no frame has run its start yet.
-    EXPECT_TRUE(laterObject->IsDestroyed());
-    EXPECT_EQ(Statics::Instance(), earlier);
+    EXPECT_TRUE(laterObject->IsDestroyed()) << LoadedCopies<Statics>();
+    EXPECT_EQ(Statics::Instance(), earlier) << LoadedCopies<Statics>();
     EXPECT_EQ(Statics::startups, 1);
 
     // With the stored instance cleared, the next call has to look it up again.
     Statics::SetInstance(nullptr);
-    EXPECT_EQ(Statics::Instance(), earlier);
+    EXPECT_EQ(Statics::Instance(), earlier) << LoadedCopies<Statics>();
 }
 
 }  // namespace
